When automatic user-defined decoding is on but no user format is marked, nothing is tried, and the user-defined result keeps whatever an earlier decode left. That stale text is then listed with the new capture, and it can suppress the spoken "r" for a capture that no format decoded. A capture's report should describe that capture alone, so this case should give the failure text and count as a failed decode. DecodeChannel also mixes trying formats, storing results and moving selections; please restructure it so each step reads separately, with other results unchanged.

DecodeChannel leaves its outcome in two strings, stdResult_ and userDefResult_, and ApplyCapture builds its report from them. That only works if each decode sets both strings. The standard side does: either a format decodes and the code text is stored, or the block under !found writes errorText. The user-defined side sets userDefResult_ only as a side effect of calling DecodeUserDefFormat.

In automatic mode the loop skips each format whose Mark is off. If every format is skipped, DecodeUserDefFormat is never called, so userDefResult_ still holds the text from the last decode that ran. The store is allowed to be in that state, because marks can be cleared for all formats at once. An empty store gives the same outcome, since the loop body never runs.

Suppose errorText is "Error", UserIndex is 0 and the format there is called "Door". An earlier capture decoded with it and left "00 FF " in userDefResult_. The user then clears all marks with UserAuto on, and a capture arrives that no standard format decodes. The present lines append "Door: 00 FF ", which describes the earlier capture. With SoundPrompt on, stdResult_ equals errorText but userDefResult_ does not, so neither branch runs and nothing is spoken.

With the new lines, userDefResult_ becomes "Error" before any user format is tried, and it stays so because there is nothing to try. The line reads "Door: Error" and "r" is spoken. The same happens if this is the first capture of the session: the member starts empty, an empty string differs from "Error", and the present lines stay silent there as well. With UserIndex at -1 no user line is added before or after, but the prompt still changes from silence to "r".

The smallest fix would be one assignment in front of the automatic loop. I do want that assignment, but the reason the gap is easy to miss is the shape of the function. The accept lambda captures everything, stores into the lane, writes stdResult_ and sets found, while decodeUser writes a member from inside a call with seven arguments. The reader has to follow both lambdas through two branches each to learn which paths set a result. I would rather have the function show that directly.

So I move the work of a single standard attempt into a helper in the unnamed namespace, DecodeStdEntry. It tries list entry p, and on success it fills the lane with the trimmed code text, the format name, the custom code, the key code and the 1-based FormatIndex. It answers whether the format decoded. The rule that list entry p is number p + 1 now sits in that one place, for the decoder call, for the IrFormats lookup and for FormatIndex.

The automatic loop keeps its bounds and still stops at the first success, where it moves StdIndex. The manual branch tries StdIndex and leaves it alone. After both, and after the existing failure block, stdResult_ takes lane.RawResult. At that point RawResult is either the trimmed code text or errorText, so stdResult_ gets the same value as today, from one assignment in place of two.

For the user-defined side I separate the question of what to try from the trying. UserDefsToTry gives the marked indices in store order when UserAuto is on, and the selected index alone otherwise. One loop then serves both modes: it decodes each candidate, moves UserIndex to the first that succeeds and stops. In manual mode the only candidate is UserIndex itself, so assigning it back on success changes nothing. A list that is empty is now a visible case with a defined outcome.

Manual mode with UserIndex -1 needs care, because today it still runs a decode with a null format. I keep that: UserDefsToTry returns a list holding -1, UserDefAt gives nullopt for an index outside the store, and the loop passes a null pointer on. Filtering such indices out would give the same failure text, but it would also skip the call that resets fieldWidths_, and I see no reason to change that here.

Collecting the indices first costs a small vector per decode. The store adds formats only up to 500, though a larger file is kept in full, so this is negligible next to the decoding itself. Reading all marks up front is also safe, since the loop only decodes and moves UserIndex; it changes no marks.

I considered clearing userDefResult_ to an empty string for this case, to distinguish "nothing tried" from "tried and failed". The prompt compares against errorText, though, so an empty string would keep the silent outcome, and the appended line would end after the colon. The failure text is what a manual decode with no usable format already gives, so using it makes the two modes agree.

The choice of what to speak goes into PromptText, which takes the key code and whether each decode succeeded. A standard decode speaks its key code, a failure of both speaks "r", and a user-defined success alone speaks nothing. ApplyCapture still judges success by comparing the results with errorText, as it does now. For a capture whose standard decode gives key code 0x12, the prompt is "12" before and after, whatever the marks are.

No signature in the header needs to change, because the helpers take the decoder, the lane, the controls and the store as arguments. They use std::optional, std::span and std::vector, so I include those headers directly. The comments also need attention: the opening one should state that each decode sets both results, and the one above the scratch decode should mention userDefResult_, because its value can now be relied on there.

A test should decode one capture with a user format, clear every mark with UserAuto on, and apply a capture that nothing decodes. It should expect UserDefResult() to equal the failure text, the user line to carry that text, and the prompt to be "r". A second case should do the same on a fresh dispatcher with an empty store. I would also pin what must stay: with two marked formats that both decode, UserIndex moves to the first, and with marked formats that all fail, it keeps its old value.

@@ -4,12 +4,17 @@
  * along, then puts the capture in the last scroll lane; each changed lane is refreshed and
  * decoded. The capture is then decoded once more in a scratch lane so it can be sent to the
  * tester, listed, shown and spoken. DecodeChannel reads the three coefficients, then runs the
- * standard, air and user-defined decoders. Refused control text is replaced and reported before
- * decoding continues, so the controls are written as well as read.
+ * standard, air and user-defined decoders. Each decode sets both the standard and the
+ * user-defined result, to the failure text when no format decodes or none is tried, so no result
+ * of an earlier capture is reported with a later one. Refused control text is replaced and
+ * reported before decoding continues, so the controls are written as well as read.
  */
 #include "capture_dispatch.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "analyzer/app/core/decode_coefficient.h"
 #include "analyzer/decode/userdef_decoder.h"
@@ -37,6 +42,54 @@
 {
     // Only the levels that ValidLevelCount counts reach the user-defined decoder.
     return {r.Durations.data(), static_cast<size_t>(ValidLevelCount(r))};
+}
+
+// Tries list entry p of the standard formats on the lane's Raw. If it decodes, the lane takes the
+// code text, the format name and the codes. If it does not, only RawResult is touched, and the
+// caller has to replace it once no entry is left to try.
+bool DecodeStdEntry(TIrDecoder& decoder, TChannel& lane, int p, float factor)
+{
+    // List entry p is number p + 1 both for DecodeStdFormat and in IrFormats, which leaves
+    // FormatIndex 0 to mean that no format decoded.
+    const int number = p + 1;
+    if (!decoder.DecodeStdFormat(number, lane.Raw.Durations.data(), ValidLevelCount(lane.Raw), lane.RawResult,
+                                 factor))
+        return false;
+    lane.RawResult = TrimBlanks(lane.RawResult);
+    lane.FormatName = IrFormats[static_cast<size_t>(number)].Name;
+    lane.CustomCode = decoder.DecodedCustomCode;
+    lane.KeyCode = decoder.DecodedKeyData;
+    lane.FormatIndex = number;
+    return true;
+}
+
+// The user-defined formats that one decode tries, in order: in automatic mode the marked ones in
+// store order, otherwise the selected one alone, even when that is -1. The list is empty when
+// automatic mode finds no mark.
+std::vector<int> UserDefsToTry(const TDecodeControls& controls, const TUserDefStore& userDefs)
+{
+    if (!controls.UserAuto) return {controls.UserIndex};
+    std::vector<int> marked;
+    for (int j = 0; j < userDefs.Count(); ++j)
+        if (userDefs.Mark(j)) marked.push_back(j);
+    return marked;
+}
+
+// The stored format at `index`; nullopt for an index outside the store.
+std::optional<TUserDefFormat> UserDefAt(const TUserDefStore& userDefs, int index)
+{
+    if (!userDefs.IsIndex(index)) return std::nullopt;
+    return DecodeUserDefRecord(std::span<const uint8_t>(userDefs.At(index)));
+}
+
+// What is spoken for one capture: the key code after a standard decode, "r" when the standard and
+// the user-defined decode both failed, and nothing when only the user-defined one succeeded.
+// Automatic mode with no user-defined format marked counts as a failed decode.
+std::optional<std::string> PromptText(int32_t keyCode, bool stdDecoded, bool userDecoded)
+{
+    if (stdDecoded) return KeyCodeForPrompt(keyCode);
+    if (!userDecoded) return "r";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,30 +141,17 @@
     const int32_t* levels = lane.Raw.Durations.data();
     const int32_t count = ValidLevelCount(lane.Raw);
     bool found = false;
-    // List entry p is number p + 1 both for DecodeStdFormat and in IrFormats, which leaves
-    // FormatIndex 0 to mean that no format decoded.
-    const auto accept = [&](int p) {
-        lane.RawResult = TrimBlanks(lane.RawResult);
-        lane.FormatName = IrFormats[static_cast<size_t>(p + 1)].Name;
-        lane.CustomCode = decoder_.DecodedCustomCode;
-        lane.KeyCode = decoder_.DecodedKeyData;
-        lane.FormatIndex = p + 1;
-        stdResult_ = lane.RawResult;
-        found = true;
-    };
     if (controls.StdAuto) {
         // For example, PortIndex 1 tries all kStdFormatCount formats and PortIndex 2 only 20. The
         // loop stops at the first format that decodes and moves StdIndex to it.
         const int n = (controls.PortIndex >= 0 && controls.PortIndex < kPortListAll) ? kStdFormatCount
                                                                                        : kFirstFormatsOnly;
         for (int p = 0; p < n && !found; ++p) {
-            if (decoder_.DecodeStdFormat(p + 1, levels, count, lane.RawResult, stdFactor)) {
-                controls.StdIndex = p;
-                accept(p);
-            }
-        }
-    } else if (decoder_.DecodeStdFormat(controls.StdIndex + 1, levels, count, lane.RawResult, stdFactor)) {
-        accept(controls.StdIndex);
+            found = DecodeStdEntry(decoder_, lane, p, stdFactor);
+            if (found) controls.StdIndex = p;
+        }
+    } else {
+        found = DecodeStdEntry(decoder_, lane, controls.StdIndex, stdFactor);
     }
     // When no format decodes, the lane shows errorText and its codes are zeroed, so a later
     // SendToTester sends zeros and an empty name.
@@ -121,32 +161,24 @@
         lane.CustomCode = 0;
         lane.KeyCode = 0;
         lane.FormatIndex = 0;
-        stdResult_ = errorText;
-    }
+    }
+    // RawResult now holds the code text of this decode or errorText.
+    stdResult_ = lane.RawResult;
 
     // The air decode's return value is ignored; its results go into airGrid_.
     decoder_.DecodeAirFormat(controls.AirIndex + 1, levels, count, airGrid_, airFactor);
 
-    const auto decodeUser = [&](int j) {
-        std::optional<TUserDefFormat> format;
-        // An index outside the store decodes with a null format.
-        if (userDefs_.IsIndex(j)) format = DecodeUserDefRecord(std::span<const uint8_t>(userDefs_.At(j)));
-        return DecodeUserDefFormat(format ? &*format : nullptr, LevelsOf(lane.Raw), count, userFactor,
-                                   userDefResult_, errorText, fieldWidths_);
-    };
-    // Automatic mode tries only marked formats, in store order, and moves UserIndex to the first
-    // that decodes. If none decodes, UserIndex keeps its old value.
-    if (controls.UserAuto) {
-        for (int j = 0; j < userDefs_.Count(); ++j) {
-            if (!userDefs_.Mark(j)) continue;
-            if (decodeUser(j)) {
-                controls.UserIndex = j;
-                break;
-            }
-        }
-    } else {
-        // UserIndex -1 still runs a decode, with a null format.
-        decodeUser(controls.UserIndex);
+    // With automatic mode on and no format marked, nothing is tried and this text stays.
+    userDefResult_ = errorText;
+    // UserIndex moves to the first format that decodes and keeps its old value if none does. An
+    // index outside the store, such as UserIndex -1, still runs a decode, with a null format.
+    for (const int j : UserDefsToTry(controls, userDefs_)) {
+        const std::optional<TUserDefFormat> format = UserDefAt(userDefs_, j);
+        if (DecodeUserDefFormat(format ? &*format : nullptr, LevelsOf(lane.Raw), count, userFactor,
+                                userDefResult_, errorText, fieldWidths_)) {
+            controls.UserIndex = j;
+            break;
+        }
     }
 }
 
@@ -188,8 +220,8 @@
     }
     output_.LanesChanged();
 
-    // The capture is decoded again apart from the lanes, so stdResult_ and the selections end up
-    // describing this capture rather than the last lane decoded.
+    // The capture is decoded again apart from the lanes, so stdResult_, userDefResult_ and any
+    // selection this decode moves describe this capture rather than the last lane decoded.
     TChannel scratch;
     scratch.Raw = record;
     DecodeChannel(scratch, controls, errorText);
@@ -209,12 +241,10 @@
         output_.AppendUserDefResult(userName + ": " + userDefResult_);
     }
     if (controls.SoundPrompt) {
-        // A standard decode speaks the key code. If the standard decode failed, "r" is spoken only
-        // when the user-defined decode failed as well; if it succeeded, nothing is spoken.
-        if (stdResult_ != errorText)
-            output_.StartSoundPrompt(KeyCodeForPrompt(scratch.KeyCode));
-        else if (userDefResult_ == errorText)
-            output_.StartSoundPrompt("r");
+        // A result equal to errorText marks that decode as failed.
+        const std::optional<std::string> prompt =
+            PromptText(scratch.KeyCode, stdResult_ != errorText, userDefResult_ != errorText);
+        if (prompt) output_.StartSoundPrompt(*prompt);
     }
 }
 
